norvex restore can narrow a restore to the wanted extensions with --types, but it cannot leave out unwanted ones. Someone who wants everything except temporary files and logs has to name every other extension, and then loses the files whose type they did not think of. Please add an --exclude-types option that takes the same kind of comma-separated list as --types and skips files of those types. It should combine with --types and the size bounds, and win when a type is in both lists. A list that names no extension should be a usage error.

The type filter works in one direction only. RestoreOptions holds a single set, types, whose comment says that an empty set admits every type, and admitted() rejects a file for its type only when that set is non-empty and the file matches nothing in it. A user can therefore ask for JPG and PNG, but cannot ask for everything but TMP. The workaround is to list every other extension, which fails for any type the user did not expect, and in a recovery those are easy to miss.

The natural counterpart is a second set, excludedTypes, filled by --exclude-types and checked in admitted(). I prefer a separate option to a negation mark inside the --types list, such as "-tmp". A mixed list would need a rule for what a list of only negative entries means, since an empty types set means "every type" today. With two sets, that meaning stays as it is, and an empty excludedTypes simply excludes nothing.

The list syntax should be identical for both options, so the splitting loop should not exist twice. It currently sits inline in the --types branch: it splits at commas, converts to upper case, drops one leading dot and skips empty entries. I move it into parseTypes(), which adds to the set it is given and returns whether that set holds anything afterwards. Testing the set rather than the one list matches the present check on options.types.empty(), so a repeated --types still accumulates and is judged exactly as it is now.

The main decision is what "of that type" means when a file has two extensions, one from its long name and one from the engine. The present test accepts a file for --types when either of them is in the set. I use the same either-match rule for exclusion, through one lambda applied to both sets. With equal size bounds, --types X and --exclude-types X then split the found files within those bounds cleanly: each such file passes exactly one of the two. Checking only the long name for exclusion would let a file pass both, which would be hard to explain.

Take a file with the long name "photo.jpg" and the engine extension "tif". Under the present lines, --types tif admits it, because n is "JPG", e is "TIF", and the second half of the condition matches. Under the new lines that result is unchanged, while --exclude-types tif rejects the same file, and so does --exclude-types jpg. With --types jpg --exclude-types tif the file passes the first check and fails the second, so exclusion wins. I do not treat an overlap between the lists as an error, because a combination like this one is meaningful.

On the parsing side, "--exclude-types tmp,.Log" gives the set {LOG, TMP}, so "session.log" is left out whatever its case. A value of "," yields only empty entries, leaves the set empty and ends in a usage error, just as it does for --types. A file with neither extension cannot match the excluded set, because both halves of the condition require a non-empty string. It therefore stays in under --exclude-types alone, and is still rejected when --types is given, as today.

The two upper-case strings are now computed for every file, even when no type filter is set. That is two short string conversions per found file, which is negligible next to writing the file out, so I do not add a guard for it. The comment above admitted() has to mention the exclusion. The text behind printUsage() is in another source file and probably lists the options, so whether it needs a line for --exclude-types still has to be checked.

Tests should pin down the split between the two options on a file whose two extensions differ, exclusion winning over --types, and a file without any extension surviving an exclusion. They should also cover the leading dot and mixed case in the list, and exit code 2 for a list such as ",". A run with only --types should admit the same files as before.

@@ -25,6 +25,7 @@
 struct RestoreOptions {
     SourceOptions source;
     std::set<std::string> types;  // upper case; empty admits every type
+    std::set<std::string> excludedTypes;  // upper case; left out even when `types` has them
     std::uint64_t minSize = 0;
     std::optional<std::uint64_t> maxSize;
     std::string outDir;
@@ -59,6 +60,24 @@
     return true;
 }
 
+// Adds a comma-separated list of extensions, each with or without its leading dot, to `types` in
+// upper case; false when `types` is still empty after that.
+bool parseTypes(const std::string& list, std::set<std::string>& types) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string type = upper(list.substr(start, comma - start));
+        if (!type.empty() && type[0] == '.')
+            type.erase(0, 1);
+        if (!type.empty())
+            types.insert(type);
+        start = comma + 1;
+    }
+    return !types.empty();
+}
+
 int usageError(const char* message) {
     std::fprintf(stderr, "norvex restore: %s\n", message);
     return 2;
@@ -73,21 +92,11 @@
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--types" && hasValue) {
-            std::string list = args[++i];
-            std::size_t start = 0;
-            while (start <= list.size()) {
-                std::size_t comma = list.find(',', start);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                std::string type = upper(list.substr(start, comma - start));
-                if (!type.empty() && type[0] == '.')
-                    type.erase(0, 1);
-                if (!type.empty())
-                    options.types.insert(type);
-                start = comma + 1;
-            }
-            if (options.types.empty())
+            if (!parseTypes(args[++i], options.types))
                 return usageError("--types needs at least one extension, e.g. jpg,png");
+        } else if (a == "--exclude-types" && hasValue) {
+            if (!parseTypes(args[++i], options.excludedTypes))
+                return usageError("--exclude-types needs at least one extension, e.g. tmp,log");
         } else if (a == "--min-size" && hasValue) {
             if (!parseSize(args[++i], options.minSize))
                 return usageError("--min-size takes a byte count (K, M, G allowed)");
@@ -116,16 +125,20 @@
 }
 
 // The program's admission test: the extension of the long name, or else the engine's extension, is
-// one of the wanted types; the size lies within the bounds (both inclusive).
+// one of the wanted types; neither is an excluded type; the size lies within the bounds (both
+// inclusive).
 bool admitted(const RestoreOptions& options, const std::string& longName, const std::string& extension,
               std::uint64_t size) {
-    if (!options.types.empty()) {
-        std::string n = upper(extensionOf(longName));
-        std::string e = upper(extension);
-        bool typeOk =
-            (!n.empty() && options.types.count(n) != 0) || (!e.empty() && options.types.count(e) != 0);
-        if (!typeOk)
-            return false;
+    const std::string n = upper(extensionOf(longName));
+    const std::string e = upper(extension);
+    auto isOneOf = [&](const std::set<std::string>& types) {
+        return (!n.empty() && types.count(n) != 0) || (!e.empty() && types.count(e) != 0);
+    };
+    if (!options.types.empty() && !isOneOf(options.types)) {
+        return false;
+    }
+    if (isOneOf(options.excludedTypes)) {
+        return false;
     }
     return options.minSize <= size && (!options.maxSize || size <= *options.maxSize);
 }
